The tests for opened presets should also pin down what happens when two successful reads come before one apply. Nothing checks that the preset read last wins, whether the second read is of another file or of the same file with new content. A mistake there could apply the wrong values or rewrite the wrong file on the user's disk, so both cases need coverage.

The cases around these two places each put one event between reading a preset and applying it: a restored host state, a foreign file that is refused, the file being changed, or the file being removed. In the refused case the preset read earlier stays in hand, and that is the one the apply uses. The opposite situation, where the second read succeeds and has to replace the first, has no case of its own. It is an ordinary sequence, since a user can pick one preset and then another before the first is applied.

The risk is larger than a wrong knob value. `applyLoadedPreset` rewrites a file of an older version in place, and it leaves a file alone if that file has changed since it was read. The values, the label, the path and the remembered content therefore have to come from the same read. If a second read replaced only some of them, the wrong file could be rewritten, or a legitimate rewrite could be skipped without any message.

I want one case for two different files and one for the same file read twice. In the first, `First.txt` holds version 13 with Feedback1 at 22, and `Last.txt` holds version 13 with Feedback1 at 11. After both reads and one apply, I expect feedback 11, the label "Last in U:User Presets", version 14 in `Last.txt`, and `First.txt` unchanged. Both files are version 13 on purpose: either one would qualify for a rewrite, so the check on `First.txt` shows that its pending rewrite does not survive the second read. If the first preset were kept instead, feedback would be 22 and the test would fail.

In the second case `Old.txt` is read with 22, overwritten with 11 and read again. I expect feedback 11, version 14 in the file, and no `cannotWrite` message. If the second read took the new values but the comparison still used the content from the first read, feedback would be right while the file stayed at version 13. That is why the value alone is not enough and the file content needs its own check. This case also marks the limit of the rule about changed files: a change protects the file only until it is read again.

One broad test could cover both sequences, but a failure would then not say whether the path or the remembered content went stale, so I prefer two short ones. The fixture already offers `write`, `content`, `feedback` and `label`, so no new helper is needed. I do not compare the rewritten file in full, because its exact text is probably the business of the tests for the preset writer; finding "PresetVersion: 14" is enough here. The program should already behave this way, so only the tests have to change.

@@ -61,6 +61,20 @@
   EXPECT_EQ(editor.linesOf("showPresetName").back(), "showPresetName Slap");
 }
 
+// Both files are good and of version 13, so either could be applied and rewritten. Only the one
+// read last is: its value and label stand, it becomes version 14, and the first keeps its bytes.
+TEST_F(OpenedPresets, OfTwoFilesThatWereReadTheLastIsApplied) {
+  const std::string first = write("First.txt", presetWith(13, 22));
+  const std::string last = write("Last.txt", presetWith(13, 11));
+  ASSERT_TRUE(rig.effect.readPresetFile(first));
+  ASSERT_TRUE(rig.effect.readPresetFile(last));
+  rig.effect.applyLoadedPreset();
+  EXPECT_EQ(feedback(), 11.0);
+  EXPECT_EQ(label(), "Last in U:User Presets");
+  EXPECT_EQ(content(first), presetWith(13, 22));
+  EXPECT_NE(content(last).find("PresetVersion: 14"), std::string::npos);
+}
+
 // The foreign file is refused and names itself "WRONG FILE", yet the apply that follows still
 // holds the version 13 file read before, so that file, not the foreign one, is rewritten as
 // version 14 and its label comes back.
@@ -93,6 +107,19 @@
   rig.effect.applyLoadedPreset();
   EXPECT_EQ(feedback(), 11.0);
   EXPECT_EQ(content(old), presetWith(13, 22));
+  EXPECT_FALSE(editor.saw("showMessage " + std::string(textOf(PresetMessage::cannotWrite))));
+}
+
+// A change on disk protects the file only until it is read again: the second read brings the new
+// value (Feedback1 11), and the file, unchanged since then, is rewritten as version 14.
+TEST_F(OpenedPresets, AnOldFileThatIsReadAgainAfterItsChangeIsRewritten) {
+  const std::string old = write("Old.txt", presetWith(13, 22));
+  ASSERT_TRUE(rig.effect.readPresetFile(old));
+  write("Old.txt", presetWith(13, 11));
+  ASSERT_TRUE(rig.effect.readPresetFile(old));
+  rig.effect.applyLoadedPreset();
+  EXPECT_EQ(feedback(), 11.0);
+  EXPECT_NE(content(old).find("PresetVersion: 14"), std::string::npos);
   EXPECT_FALSE(editor.saw("showMessage " + std::string(textOf(PresetMessage::cannotWrite))));
 }
 
